The end-to-end test for an unusable catalog checks the message, the normal exit and the settings file, but never looks at the catalog afterwards. A start that overwrote or emptied a damaged catalog would pass, although that file may be all a user has left to recover from. The test should verify that whatever stood at the catalog's path is unchanged once the program has ended. It should also cover a catalog of full length with damage in its middle. When the damage cannot be prepared, the row should stop there and say why, before the program starts.

The test damages the catalog, starts the program, takes its message, waits for the end and then reads the settings file back. Those final checks are all about k-rondo.ini. Nothing returns to data/k-rondo.s3db, so the test says nothing about what a failed start does to the file that caused the failure. If the program replaced a broken catalog with an empty one before giving up, all the present checks could still succeed.

That gap matters because a damaged catalog is often still partly readable with other tools, and a foreign database belongs to something else entirely. The contract of openForUse says that a failure writes nothing into a file that holds other tables, and that the quick integrity check comes before any missing table is created. An unchanged file is therefore what the program should already deliver for these kinds of damage, and the end-to-end test is the natural place to pin it down for the real process.

I compare contents rather than size or modification time. A rewrite can keep the size, and a timestamp depends on the file system's resolution. The contents are small enough to hold in memory: the random row is exactly 4096 bytes, and the others come from one small table or 600 short transforms. One helper, contentsAt, is called before the launch and again after the exit, and the two results must be equal.

The folder row needs its own treatment, because a directory has no bytes to read. contentsAt gives "folder:" followed by the names inside, hidden ones included, and "file:" followed by the bytes for a regular file. For the folder row the value before the start is just "folder:", since mkpath leaves an empty directory. If the program deleted the directory and created a file there, the prefix would differ, and if it put something inside, the list of names would differ. For the random row the value is the 5 characters of "file:" plus 4096 bytes, 4101 in total.

An unreadable path gives an empty result, and two empty results would compare equal. I therefore require the first result to be non-empty before launching. Even an empty file or folder has its prefix, so emptiness can only mean that nothing could be read. If the file disappears during the run, the second result is empty, the first is not, and the comparison fails as it should.

The second gap is in the kinds of damage. The truncated row cuts the file in half, which SQLite can notice from the length alone, and the random row probably fails at the file header. Neither represents a catalog whose header and length are right while part of its inside is destroyed, as a bad disk sector leaves it. I add a row that builds the same 600 transforms, closes the catalog and overwrites 4096 bytes from the middle with 0xFF. For a file of 40960 bytes, truncation leaves 20480 bytes, whereas the new damage keeps all 40960 and replaces offsets 20480 to 24575.

The offset need not be aligned to a page. With SQLite's usual page size of 4096, any stretch of 4096 bytes contains the first byte of some page, and 0xFF is not a valid b-tree page type. The file has only ever been inserted into, so I expect no free pages where the damage could go unnoticed. The quick integrity check walks the b-trees and should report it, and openForUse demands that this check passes, so I expect the same message as for the other rows.

The third weakness is how spoil reports trouble. It uses QVERIFY inside a helper that returns void, and a failing QVERIFY only returns from the function it stands in. The test function would then carry on, launch the program against a catalog that was never properly damaged, and probably spend its patience waiting for a message that does not come. The results of mkpath, putChar and resize are ignored altogether, so a cut that failed would leave a healthy catalog under the name "truncated".

The random branch has a subtler flaw: the open call is part of the condition. If opening fails, the code falls through to the branch meant for real databases, although its comment says that only "foreign" and "truncated" arrive there. Catalog::open would most likely fail on the same path too, but that would be an accident, and the failure would speak of the wrong thing. With the damage kind alone in the condition, a failed open or a short write returns its own explanation.

I let spoil return an empty string or what went wrong, which is the convention launchProgram and startWindowManager already follow, so the caller can compare it with QString() in the same way. Checking QTest::currentTestFailed() after the call would also stop the row, but it would leave the unchecked file operations as they are. Each returned text starts with a fixed phrase before the detail from CatalogStatus or QFile, so a failure whose detail happens to be empty is still not mistaken for success.

Order matters in two spots. The first contents are read after spoil has returned, when its Catalog and QFile objects are gone, so that no pending write of the test itself is taken for the program's. The second are read after the process has ended and before m_fx.reset() discards the fixture with its temporary folder. The existing checks on message, exit status and settings stay in place and apply to the new row as well. For a mismatch I use QVERIFY2 with a short sentence, because a dump of binary data would not help whoever reads the failure.

@@ -7,9 +7,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
+// What stands at path, to compare before and after a run: "file:" and the bytes of a file, or "folder:"
+// and the names in a folder. Empty only when nothing there can be read.
+QByteArray contentsAt(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QByteArray("folder:") + names.join(QLatin1Char('\n')).toUtf8();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray("file:") + f.readAll();
+}
+
 // Set by runOnPrivateDisplay in main before qExec runs any slot, so every test function can
 // dereference it.
 XSession *g_session = nullptr;
@@ -24,7 +40,8 @@
     void programEndsAfterTheMessage();
 
 private:
-    void spoil(const QString &damage) const;
+    QString catalogFile() const { return m_fx->path(QStringLiteral("data/k-rondo.s3db")); }
+    QString spoil(const QString &damage) const;
     std::unique_ptr<E2eFixture> m_fx;
 };
 
@@ -41,43 +58,54 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("random bytes") << "random";
     QTest::newRow("truncated") << "truncated";
+    QTest::newRow("overwritten in the middle") << "overwritten";
     QTest::newRow("folder named like the catalog") << "folder";
     QTest::newRow("database of something else") << "foreign";
 }
 
 // Prepares data/k-rondo.s3db per damage. "folder" leaves a directory at that path, "random" writes
 // 4096 bytes from seed 7, the same bytes on every run, and "foreign" makes a database holding only
-// a notes table. "truncated" writes a full catalog of 600 transforms and then cuts the file to
-// half its size.
-void TestE2eBadCatalog::spoil(const QString &damage) const
+// a notes table. "truncated" and "overwritten" write a full catalog of 600 transforms; the first then
+// cuts the file to half its size, the second keeps its size and puts 4096 bytes of 0xFF in its middle.
+// Returns "" or what went wrong.
+QString TestE2eBadCatalog::spoil(const QString &damage) const
 {
-    const QString file = m_fx->path(QStringLiteral("data/k-rondo.s3db"));
-    if (damage == QLatin1String("folder")) {
-        QDir().mkpath(file);
-        return;
-    }
+    const QString file = catalogFile();
+    if (damage == QLatin1String("folder"))
+        return QDir().mkpath(file) ? QString() : QStringLiteral("cannot make the folder ") + file;
     QFile f(file);
-    if (damage == QLatin1String("random") && f.open(QIODevice::WriteOnly)) {
+    if (damage == QLatin1String("random")) {
+        QByteArray bytes;
         QRandomGenerator gen(7);
         for (int i = 0; i < 4096; ++i)
-            f.putChar(char(gen.bounded(256)));
-        return;
+            bytes.append(char(gen.bounded(256)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write the random bytes: ") + f.errorString();
+        return QString();
     }
-    // Only "foreign" and "truncated" reach this point.
+    // Only "foreign", "truncated" and "overwritten" reach this point.
     Catalog c(QStringLiteral("spoil"));
-    QVERIFY(c.open(file));
+    if (const CatalogStatus opened = c.open(file); !opened.ok())
+        return QStringLiteral("cannot open the catalog to spoil: ") + opened.detail();
     if (damage == QLatin1String("foreign")) {
-        QVERIFY(c.exec({QStringLiteral("CREATE TABLE notes ( x TEXT );"), {}}));
-        return;
+        const CatalogStatus made = c.exec({QStringLiteral("CREATE TABLE notes ( x TEXT );"), {}});
+        return made.ok() ? QString() : QStringLiteral("cannot make the notes table: ") + made.detail();
     }
     c.MakeDataTable();
     QVector<SqlStatement> rows;
     for (int n = 1; n <= 600; ++n)
         rows.append(Catalog::insertGaihen(n, {QStringLiteral("変形%1").arg(n), QStringLiteral("C:\\g%1.bat").arg(n)}));
-    QVERIFY(c.execAll(rows));
-    // The catalog is closed before the resize so the cut falls on a finished file.
+    if (const CatalogStatus stored = c.execAll(rows); !stored.ok())
+        return QStringLiteral("cannot store the transforms: ") + stored.detail();
+    // The catalog is closed first so the damage falls on a finished file.
     c.close();
-    f.resize(f.size() / 2);
+    const qint64 middle = f.size() / 2;
+    if (damage == QLatin1String("truncated"))
+        return f.resize(middle) ? QString() : QStringLiteral("cannot cut the catalog: ") + f.errorString();
+    const QByteArray junk(4096, '\xff');
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(middle) || f.write(junk) != junk.size() || !f.flush())
+        return QStringLiteral("cannot overwrite the catalog's middle: ") + f.errorString();
+    return QString();
 }
 
 void TestE2eBadCatalog::programEndsAfterTheMessage()
@@ -86,7 +114,9 @@
     // A new fixture per row gives each row a fresh temporary data folder.
     m_fx = std::make_unique<E2eFixture>(*g_session);
     m_fx->writeSettings({"[Set]", "JwwWari=700"});
-    spoil(damage);
+    QCOMPARE(spoil(damage), QString());
+    const QByteArray before = contentsAt(catalogFile());
+    QVERIFY2(!before.isEmpty(), "the spoiled catalog cannot be read back");
     // launchProgram, because no page ever appears; the program shows its message instead.
     QCOMPARE(m_fx->launchProgram(), QString());
     QVERIFY(m_fx->takeMessage().contains(QStringLiteral("データベース SQLite が利用出来ない状況です。")));
@@ -101,6 +131,8 @@
     // its [FmN] section.
     QVERIFY(settings.contains(QStringLiteral("JwwWari=700")));
     QVERIFY(settings.contains(QStringLiteral("[FmN]")));
+    // The unusable catalog must survive too: it may be all the user has left to recover from.
+    QVERIFY2(contentsAt(catalogFile()) == before, "k-rondo changed the catalog it could not use");
     m_fx.reset();
 }
 
